The byte sequences that count as signs of mis-encoded text are stated twice in the scoring code. A comment lists them, and nested byte comparisons with hand-written length checks spell them out again. Nothing keeps the two in step, and supporting another sequence means working out a new branch and its bounds by hand. State each sequence once, readable next to its code points, so that extending the set is a matter of naming the new sequence. Scores must stay exactly as they are for any input, including truncated and ill-formed text, because the repair decision rests on them.

Today `count_markers` walks the bytes through a `std::uint8_t` pointer and recognises the markers with nested conditions. A byte 0xC3 leads to a test of the next byte against four values, or to a separate test for the five-byte sequence C3 A2 E2 82 AC. A byte 0xD8 leads to two more branches, one for the four-byte markers and one for the five-byte ones. The comment above the function lists the same sequences again, with their code points.

The cause of the awkwardness is that the set of markers is data, but it is written as control flow. To learn which sequences count, I have to read the comment and trust it, or decode the branches. The bounds make this worse. The loop runs while `i + 1 < n`, the 0xD8 branch requires `i + 3 < n`, and both five-byte cases add their own `i + 4 < n`. Each of these is correct now, but whoever adds a marker has to derive the right one again, and a wrong bound would read past the end of the view.

I therefore put the sequences into one constant array of `std::string_view`, `MARKERS`, with the code points as comments beside the bytes. There are eleven: four of two bytes, one for U+00E2 U+20AC, four that start with U+0637 and two that start with U+0638. The length of each marker then comes from the literal itself. `text.compare(i, marker.size(), marker)` clips the compared part at the end of the text, so a truncated marker compares as unequal and no separate bound is needed.

Calling `find` once per marker would also use such a table, but it would walk the text eleven times. Keeping the single walk and comparing all markers at every byte would be wasteful too, since plain ASCII text can never match. The present code avoids that by looking at the first byte before anything else, and I want to keep that property without writing the lead bytes down a second time. `MARKER_LEADS` is a table of 256 flags computed from `MARKERS` at compile time, and a byte whose flag is unset is passed over at once.

The count must not shift, so overlap matters. The present loop advances by one byte even after a match and adds at most one per position. The new loop advances the same way, and it breaks out of the inner loop after the first match. No marker is a prefix of another, so at most one can match at a given position and the order of the table has no influence. I state that property beside the table, because a future entry that violates it would make the set ambiguous.

Take the three bytes D8 B7 C2, a marker cut off before its last byte. Under the present lines the 0xD8 branch needs `0 + 3 < 3`, which is false, and the other bytes start nothing, so the score is 0. Under the new lines 0xD8 is a lead byte, but the three remaining bytes equal none of the markers, and neither B7 nor C2 is a lead, so the score is 0 again. For 98 C3 83 FF both versions skip the stray 98, recognise C3 83 at index 1 and give 1.

The new walk goes up to the last byte instead of stopping one short of it. That is harmless, because a single remaining byte cannot equal a marker of two or more bytes. I index the flags through `unsigned char`, since `char` may be signed and 0xC3 would otherwise become a negative index. With the pointer gone, `<cstdint>` has no use here, while `<cstddef>` and `<string_view>` now name what the code relies on.

The existing tests already pin scores for stray, truncated and ill-formed bytes, and these should hold unchanged. A useful test would score each of the eleven sequences alone as 1 and each of them without its last byte as 0. Text rich in 0xD8 bytes, such as Arabic, does more comparisons per lead byte than before, so the existing repair benchmark is worth checking for that case.

@@ -1,41 +1,47 @@
 #include "translation/repair.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
 namespace translation {
 namespace {
 
+// The marker sequences as UTF-8 bytes. None is a prefix of another, so at most one of them
+// starts at any byte of a text.
+constexpr std::array<std::string_view, 11> MARKERS = {
+    // U+00D8, U+00D9, U+00C3, U+00C2
+    "\xC3\x98", "\xC3\x99", "\xC3\x83", "\xC3\x82",
+    // U+00E2 U+20AC
+    "\xC3\xA2\xE2\x82\xAC",
+    // U+0637 + U+00A7/U+00A8/U+00B9/U+00A9
+    "\xD8\xB7\xC2\xA7", "\xD8\xB7\xC2\xA8", "\xD8\xB7\xC2\xB9", "\xD8\xB7\xC2\xA9",
+    // U+0638 + U+201E/U+2026
+    "\xD8\xB8\xE2\x80\x9E", "\xD8\xB8\xE2\x80\xA6",
+};
+
+// For each byte value, whether a marker starts with it; any other byte needs no comparison.
+constexpr std::array<bool, 256> MARKER_LEADS = [] {
+  std::array<bool, 256> leads{};
+  for (std::string_view marker : MARKERS) leads[static_cast<unsigned char>(marker.front())] = true;
+  return leads;
+}();
+
 // Counts the marker sequences on the UTF-8 bytes. Every marker starts with a lead byte, and a
 // decoder never swallows a lead byte into an ill-formed sequence before it, so counting bytes
 // gives the same result as counting characters, also for ill-formed text.
-//   U+00D8, U+00D9, U+00C3, U+00C2     C3 98, C3 99, C3 83, C3 82
-//   U+00E2 U+20AC                      C3 A2 E2 82 AC
-//   U+0637 + U+00A7/U+00A8/U+00B9/U+00A9   D8 B7 + C2 A7/A8/B9/A9
-//   U+0638 + U+201E/U+2026             D8 B8 + E2 80 9E/A6
 std::size_t count_markers(std::string_view text) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t n = text.size();
   std::size_t score = 0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (p[i] == 0xC3) {
-      const std::uint8_t next = p[i + 1];
-      if (next == 0x98 || next == 0x99 || next == 0x83 || next == 0x82) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!MARKER_LEADS[static_cast<unsigned char>(text[i])]) continue;
+    for (std::string_view marker : MARKERS) {
+      // compare() clips at the end of the text, so a truncated marker never matches.
+      if (text.compare(i, marker.size(), marker) == 0) {
         ++score;
-      } else if (next == 0xA2 && i + 4 < n && p[i + 2] == 0xE2 && p[i + 3] == 0x82 &&
-                 p[i + 4] == 0xAC) {
-        ++score;
-      }
-    } else if (p[i] == 0xD8 && i + 3 < n) {
-      if (p[i + 1] == 0xB7 && p[i + 2] == 0xC2) {
-        const std::uint8_t last = p[i + 3];
-        if (last == 0xA7 || last == 0xA8 || last == 0xB9 || last == 0xA9) ++score;
-      } else if (p[i + 1] == 0xB8 && i + 4 < n && p[i + 2] == 0xE2 && p[i + 3] == 0x80 &&
-                 (p[i + 4] == 0x9E || p[i + 4] == 0xA6)) {
-        ++score;
+        break;
       }
     }
   }
